The supervisor tests do not cover an allowlisted environment or variables that a request asks to unset. A child that receives a variable it should not see, or misses one it needs, would go unnoticed. Add coverage that shows which of the caller's variables reach the child in Inherit and Allowlist mode, with and without unset names, and that variables set by the request still arrive.

The environment check that ends just before the output limit test compares the captured text with "kept", so it shows that one inherited variable arrives. It says nothing about holding a variable back. ProcessRequest also has env_allowlist, which is kept in Allowlist mode, and env_unset. If run_supervised lost either field while preparing the child, a build tool would probably still start and run, only with a different environment, and such a mistake is easy to overlook.

I want the child to report a few named variables instead of its whole environment. The fixture program has an env step, but its output would include everything inherited in Inherit mode, and that depends on the machine. A short shell script avoids this: for each name it prints the value followed by '|', or <unset> when the variable is absent. The expansion uses "-" without a colon, so a variable that is present but empty prints as empty and is not mistaken for a missing one. Building that request belongs beside the other request helpers, because the script is only noise inside a test.

The helper starts from shell_request but replaces the bare name with /bin/sh. In Allowlist mode the child gets no PATH unless PATH is on the list, and these cases should not depend on whose PATH serves the lookup of a bare name. An absolute path settles that, and adding PATH to each allowlist would only clutter the cases. The shell may define variables of its own, such as PWD, but this does no harm because the script prints just the three names it is given.

The test sets ZARN_SUPERVISOR_A to "one" and ZARN_SUPERVISOR_B to "two" in the calling process, and the request sets ZARN_SUPERVISOR_C to "three". In Allowlist mode with A alone on the list, the expected text is "one|<unset>|three|". If the mode were treated as Inherit, the text would be "one|two|three|" and the comparison would fail. With A and B both on the list and A also unset, the text has to be "<unset>|two|three|", which pins down that unsetting wins over the allowlist. C is on no list, so its value in every case shows that env_set is not filtered by the allowlist.

Inherit mode needs two cases. With A on the allowlist, both A and B must still arrive, because the list counts in Allowlist mode only. With A unset, B must still arrive, so removing one name leaves its neighbour alone. I leave out a name that is both set and unset in one request: EnvironmentPolicy gives set_vars precedence there, but ProcessRequest does not state the same rule for its own fields. Each case carries a short label for SCOPED_TRACE, since two of them expect the same text and a failure should say which one broke.

@@ -44,6 +44,19 @@
     ProcessRequest request;
     request.executable = ZarnTest::process_fixture_path();
     request.args = std::move(steps);
+    return request;
+}
+
+// The child prints each named variable followed by '|', or <unset> for one it doesn't have. The
+// expansion has no colon, so a variable that is present but empty isn't reported as unset. The
+// absolute path keeps the start independent of PATH, which an allowlist may withhold.
+ProcessRequest variables_request(const std::vector<std::string>& names) {
+    std::string script;
+    for (const std::string& name : names) {
+        script += "printf '%s|' \"${" + name + "-<unset>}\"; ";
+    }
+    ProcessRequest request = shell_request(std::move(script));
+    request.executable = "/bin/sh";
     return request;
 }
 
@@ -160,6 +173,40 @@
     EXPECT_EQ(result->stdout_text, "kept");
 }
 
+// A and B come from the calling process and C from the request, so C arrives whatever is filtered.
+TEST(BuildPlatformSupervisor, AllowlistAndUnsetFilterTheInheritedVariables) {
+    const std::string a = "ZARN_SUPERVISOR_A";
+    const std::string b = "ZARN_SUPERVISOR_B";
+    const std::string c = "ZARN_SUPERVISOR_C";
+    ZarnTest::ScopedEnv set_a(a, "one");
+    ZarnTest::ScopedEnv set_b(b, "two");
+    struct Case {
+        const char* label;
+        EnvironmentMode mode;
+        std::vector<std::string> allowlist;
+        std::vector<std::string> unset;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"inherit ignores the allowlist", EnvironmentMode::Inherit, {a}, {}, "one|two|three|"},
+        {"inherit without A", EnvironmentMode::Inherit, {}, {a}, "<unset>|two|three|"},
+        {"allowlist of A", EnvironmentMode::Allowlist, {a}, {}, "one|<unset>|three|"},
+        {"unset beats the allowlist", EnvironmentMode::Allowlist, {a, b}, {a}, "<unset>|two|three|"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.label);
+        ProcessRequest request = variables_request({a, b, c});
+        request.env_mode = entry.mode;
+        request.env_allowlist = entry.allowlist;
+        request.env_unset = entry.unset;
+        request.env_set[c] = "three";
+        auto result = run_supervised(request);
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_TRUE(run_succeeded(*result));
+        EXPECT_EQ(result->stdout_text, entry.expected);
+    }
+}
+
 TEST(BuildPlatformSupervisor, OutputBeyondTheLimitIsCutOrFails) {
     // The child writes 9000000 bytes against the default limit of 8388608, so the last 611392 are
     // dropped. It must still reach its own exit, so reading has to go on after the capture is
